When the fuzz target finds that what the child process read differs from what this process makes of the same page, it reports only a file and line. Whoever picks up the kept input cannot see how the two texts differ. For the page text, an unread page and a wrong text look alike. The report should show the difference and tell those two apart, while accepting and rejecting the same results as today.

`LLVMFuzzerTestOneInput` makes two comparisons and gives each result to `exigir` as a bare boolean. `exigir` prints `broken:` with the file and line, then aborts, so both strings are lost just when they matter. The second check is worse, because it joins `texto.has_value()` and the comparison in one condition. `logbook::texto_html` returns nothing for a page that cannot be read in time, and that calls for a different investigation from a wrong text, yet both end on the same line with the same words.

I want the values printed at the point of comparison. Widening `exigir` itself would be the obvious alternative, but it is shared by the fuzz targets and knows only a condition, so a small `exigir_igual` local to this target fits better. It keeps `==` on `QString` as the test, so the same results are accepted and rejected, and it still ends in `exigir(false, ...)`, so the `broken:` line and the abort remain. One trap is the location: `exigir` takes it from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so calling it plainly from a helper would always name the helper. `exigir_igual` therefore has the same defaults and passes them on, and the report names the comparison that failed.

Fuzzed pages can yield very long texts full of control characters, so dumping both strings whole would be of little use. I print the index of the first differing UTF-16 unit, both lengths, and at most 40 units of each string from that index. Anything outside printable ASCII, as well as quotes and backslashes, is written as `\u` and four hex digits. This keeps the message on one line, and a replacement character or a lone surrogate stays recognisable.

Take `<img id="mypic" src="a.jpg">`, and suppose that `src_de_mypic` wrongly gave `a.jp`. Today the only output is the `broken:` line. With the new check, a line before it says `src_de_mypic: differs at 4; read "" (4 in all), expected "g" (5 in all)`. If `texto_html` gives `std::nullopt`, today's output is again only a location, whereas the new output starts with `texto_html: nothing read`. When one string is a prefix of the other, as in the first example, the index equals the shorter length and that side's excerpt is empty, which is why the lengths are needed.

One ambiguity stays for the photo address: `src_de_mypic` returns an empty text both when there is no address and when the page cannot be read within the limit. Its return type cannot separate these, so a comment at the call says so. A matching page should still return 0 and print nothing. The failure messages end in an abort, so they are best checked by temporarily giving `exigir_igual` two unequal strings, including one with a newline and one that is a prefix of the other.

@@ -14,6 +14,34 @@
 namespace {
 
 using fuzz::exigir;
+
+// Up to 40 UTF-16 units of `s` from `desde`, in printable ASCII: the rest goes as \uXXXX.
+QByteArray tramo(const QString& s, qsizetype desde) {
+    QByteArray r;
+    for (const QChar c : QStringView(s).mid(desde, 40)) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            r += char(u);
+        } else {
+            r += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+        }
+    }
+    return r;
+}
+
+// Like exigir, and says first where what `que` read parts from what was expected.
+void exigir_igual(const char* que, const QString& leido, const QString& esperado,
+                  const char* archivo = __builtin_FILE(), int linea = __builtin_LINE()) {
+    if (leido == esperado) return;
+    qsizetype i = 0;
+    while (i < leido.size() && i < esperado.size() && leido[i] == esperado[i]) ++i;
+    std::fprintf(stderr,
+                 "%s: differs at %lld; read \"%s\" (%lld in all), expected \"%s\" (%lld in all)\n",
+                 que, static_cast<long long>(i), tramo(leido, i).constData(),
+                 static_cast<long long>(leido.size()), tramo(esperado, i).constData(),
+                 static_cast<long long>(esperado.size()));
+    exigir(false, archivo, linea);
+}
 
 struct Arbol {
     explicit Arbol(const QByteArray& html)
@@ -90,8 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray html(reinterpret_cast<const char*>(data), qsizetype(size));
     const Arbol arbol(html);
-    exigir(lookup::src_de_mypic(html) == src_esperado(arbol));
+    // An empty text read here may also be a page that could not be read in time.
+    exigir_igual("src_de_mypic", lookup::src_de_mypic(html), src_esperado(arbol));
     const std::optional<QString> texto = logbook::texto_html(html);
-    exigir(texto.has_value() && *texto == texto_esperado(arbol));
+    if (!texto) std::fprintf(stderr, "texto_html: nothing read\n");
+    exigir(texto.has_value());
+    exigir_igual("texto_html", *texto, texto_esperado(arbol));
     return 0;
 }
